When a check on an expected exit fails in the nested command tests, the report can mislead. A failing usage-error case is labelled with its last word only, which "hooks install" and "modules install" share. If a command is parsed where an exit was expected, the report names no arguments, and the result still carries status 0, like successful help. Failures should identify the command line and never pass for a clean exit.

The loop over the usage-error cases labels its status check with `c.args.back()`, and the comment above it justifies this by saying that no two cases share a last word with a different meaning. That is false: "hooks install" and "modules install" both end in "install", and they are different errors. The first-line check does not help either, because it streams only `e.err`.

`nested_exited` has a related weakness. When `parse_args` yields a command, it records "parsed where an exit was expected" without saying which arguments were parsed. The failure is located inside the helper, so that message is the same for every caller. It then returns a default `ParseExit`, and its comment promises that the fields will fail the caller's checks. In the header, however, `status` defaults to 0, which is exactly what a caller expecting successful help compares against. The test as a whole still fails through `ADD_FAILURE`, but the status check quietly agrees with a result that never was an exit.

Take `{"modules", "install"}` and suppose it came back with the wrong status. Today the label reads "install", which fits two cases; with the full command line it reads "quarn modules install". Now suppose the same arguments were parsed as a command. Today the helper's message names nothing, the status comparison shows 0 against 2 as if help had been printed, and the extra text on the first-line check is empty because `err` is empty. Afterwards the helper's message ends in "quarn modules install", the status shown is -1, and both checks in the loop carry the command line even when `err` is empty.

I want a small function that joins the arguments after "quarn", used both by `nested_exited` and by the loop. A `SCOPED_TRACE` in the loop would label the failures there, but calls to `nested_exited` from elsewhere would stay anonymous, so the helper has to name its own arguments anyway. Reordering or rewording the cases so that their last words differ would only hide the problem until the next case is added. For the placeholder I choose -1, since it is neither the 0 of help nor the 2 of a usage error. The two strings stay empty, so nothing in them can look like real output. Joining with plain spaces is enough as long as no argument contains a space; quoting would be extra logic that serves only failure messages.

Both comments have to change along with the code, because one states the false claim about last words and the other describes the default result. The expected statuses and first lines stay as they are, and a real `ParseExit` is still returned untouched, so checks that pass now keep passing. I don't think this needs a test of its own: the new text appears only when a check fails. It can be confirmed by temporarily giving a case a wrong status and reading the label.

@@ -20,14 +20,25 @@
   return std::get<Cli>(outcome);
 }
 
+// The args as they would be typed after the program name, to identify an input in failure messages.
+std::string command_line(const Args& args) {
+  std::string line = "quarn";
+  for (const auto& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Counterpart of nested_parsed for inputs that must end in help, a version or a usage error. If a
-// command is parsed instead, the test fails and a default ParseExit is returned, and its fields
-// then fail the caller's checks.
+// command is parsed instead, the test fails with the command line in the message. The placeholder
+// returned then has a status that is neither the 0 of help nor the 2 of a usage error, so the
+// caller's status check fails too.
 ParseExit nested_exited(const Args& args) {
   auto outcome = parse_args("quarn", args);
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
-  ADD_FAILURE() << "parsed where an exit was expected";
-  return {};
+  ADD_FAILURE() << "parsed where an exit was expected: " << command_line(args);
+  return {-1, "", ""};
 }
 
 // Both std::get calls act as the check that the command is Modules and that its subcommand is T; a
@@ -77,10 +88,11 @@
   };
   for (const auto& c : cases) {
     auto e = nested_exited(c.args);
-    // args.back() names the failing case, since no two cases share a last word with a different
-    // meaning.
-    EXPECT_EQ(e.status, c.status) << c.args.back();
-    EXPECT_EQ(e.err.substr(0, e.err.find('\n')), c.first_err_line) << e.err;
+    // Both messages name the whole command line. The last word alone would not tell the cases
+    // apart: "hooks install" and "modules install" share theirs.
+    const std::string line = command_line(c.args);
+    EXPECT_EQ(e.status, c.status) << line;
+    EXPECT_EQ(e.err.substr(0, e.err.find('\n')), c.first_err_line) << line << "\n" << e.err;
   }
   // Checks the full block after the first line of the missing-argument error: the argument name,
   // then the usage line.
